The Mode, Maintenance, Settings and Help menus offer no keyboard shortcuts, so a keyboard user has to go through the menus to change mode, check links or open the preferences. Please add these:

Ctrl+1, Ctrl+2 and Ctrl+3 for Browser, Editor and Preview; F1 for Help; "Ctrl+," for Preferences in Settings; and Ctrl+Shift with a fitting letter for each other entry in Maintenance and Settings whose caption ends in "...".

Launch at Boot Time, Auto Surf, Password Protect Installers, Hide Logo and About stay without one. Captions, order and checkable flags must not change, and no shortcut may be used twice in the menu bar.

A `CommandEntry` takes its shortcut as an optional third value, and the entries of these four menus never supply a real one. `EditorMode`, `CheckLinks`, `Preferences` and `Help` stop after the caption, so their shortcut is the default empty `QKeySequence`. `BrowserMode` does pass a third value, but it is `{}`, which is only there to reach the checkable flag. The gap is therefore purely one of data: the table already has a slot for a shortcut, and neighbouring entries such as `MultiLaunch` with Ctrl+L already use it.

I fill in that slot in `BrowserMenuTable()` and leave the structure alone. A loop that assigned keys after the table is built would need its own mapping from command to key, and a reader would then have to look in two places to learn what one entry does. Writing the shortcut beside its caption follows the existing `K(QStringLiteral(...))` form. The program's menu code walks this table, so it probably applies the new values exactly as it applies the existing ones; that is worth confirming with one real key press.

The keys need a scheme so that later additions have a rule to follow. The modes form a short list of alternatives, which suits Ctrl+1, Ctrl+2 and Ctrl+3 in menu order. For Maintenance and Settings I use Ctrl+Shift with a letter from the caption, because plain Ctrl with a letter is already taken in places that matter here: Ctrl+I belongs to `GetInfo` and Ctrl+L to `MultiLaunch`, while I and L are the natural letters for importing bookmarks and checking links. I avoid Ctrl+Alt for the new keys, even though the comment cites Ctrl+Alt+P, since that combination equals AltGr on many Windows keyboards and can type a character. Preferences and Help get the customary "Ctrl+," and F1.

Not every entry should get a key. `LaunchAtBootTime` and `PasswordProtectInstallers` are checkable, and `HideLogo` has no "..." to suggest that a dialog comes first. A mistyped key could switch such a setting without the user noticing, so these stay as they are, and so do `AutoSurf` and `About`. The entries ending in "..." probably open a dialog before they do anything, which makes an accidental press easy to cancel.

The comment above the table has to change as well. It explains the empty `{}` by pointing at `BrowserMode`, and that example becomes false once `BrowserMode` carries Ctrl+1. `LaunchAtBootTime` still passes `{}` followed by `true`, so it takes over as the example. I also record the key scheme there, next to the statement that no two menu bar entries share a shortcut.

Two values show the effect. Today the `BrowserMode` entry has an empty shortcut and `checkable` true; afterwards its shortcut equals `QKeySequence("Ctrl+1")` and `checkable` is still true, because the flag keeps its fourth position. Today the `CheckLinks` entry has an empty shortcut and `checkable` false; afterwards it has Ctrl+Shift+L, and `checkable` keeps its default of false.

"Ctrl+," deserves care, because a comma also separates the chords of a multi-key sequence in Qt's text format. Qt treats a comma at the very end as the key itself, so the result is one chord. The two captions reading "Preferences..." are another trap: only `Preferences` in Settings gets the key, not `PreviewPreferences`. A command that nothing handles yet stays disabled in this program, so its new key does nothing until a handler exists. Some Linux input methods claim Ctrl+Shift+U for themselves; there User Profile may remain reachable only through the menu.

A test should look entries up by command and compare their shortcuts with the expected sequences, including that the one for `Preferences` has a count of 1. It should also gather every non-empty shortcut in the menu bar and require them to be distinct, since a shared key in one window makes Qt report an ambiguous activation instead of triggering the action. Finally, it should pin that the five entries left out still have an empty shortcut and that `BrowserMode` is still checkable.

@@ -23,9 +23,13 @@
 } // namespace
 
 // Aggregate initialisation fills CommandEntry in member order: command, caption, then an optional
-// shortcut, then an optional checkable flag. This is why {C::BrowserMode, caption, {}, true}
+// shortcut, then an optional checkable flag. This is why {C::LaunchAtBootTime, caption, {}, true}
 // passes an empty QKeySequence: it only serves to reach the flag. Shortcuts are parsed from Qt's
-// portable text such as "Ctrl+Alt+P". No two entries of the menu bar share a shortcut. Captions
+// portable text such as "Ctrl+Alt+P". No two entries of the menu bar share a shortcut. The three
+// modes take Ctrl and a digit, in menu order. In "Maintenance" and "Settings" an entry whose
+// caption ends in "..." takes Ctrl+Shift and a letter of that caption, except Preferences, which
+// takes "Ctrl+,". The other entries there have none, so that a mistyped key cannot switch a
+// setting. Captions
 // need not be unique: "Preferences..." belongs to both PreviewPreferences and Preferences, so code
 // must tell entries apart by command, never by caption.
 std::vector<MenuTableEntry> BrowserMenuTable() {
@@ -58,25 +62,31 @@
           {C::Find, QStringLiteral("Find..."), K(QStringLiteral("Ctrl+F"))},
           {C::GetInfo, QStringLiteral("Get Info..."), K(QStringLiteral("Ctrl+I"))}}},
         {QStringLiteral("Mode"),
-         {{C::BrowserMode, QStringLiteral("Browser"), {}, true},
-          {C::EditorMode, QStringLiteral("Editor")},
-          {C::PreviewMode, QStringLiteral("Preview")},
+         {{C::BrowserMode, QStringLiteral("Browser"), K(QStringLiteral("Ctrl+1")), true},
+          {C::EditorMode, QStringLiteral("Editor"), K(QStringLiteral("Ctrl+2"))},
+          {C::PreviewMode, QStringLiteral("Preview"), K(QStringLiteral("Ctrl+3"))},
           separator(),
           {C::LaunchAtBootTime, QStringLiteral("Launch at Boot Time"), {}, true},
           {C::AutoSurf, QStringLiteral("Auto Surf")}}},
         {QStringLiteral("Collections"), {}},
         {QStringLiteral("Maintenance"),
-         {{C::CollectionCenter, QStringLiteral("Open Collection Center...")},
-          {C::BackupCollections, QStringLiteral("Backup Collections...")},
-          {C::PackageCollections, QStringLiteral("Package Collections...")},
-          {C::PackageAndMailCollections, QStringLiteral("Package and Mail Collections...")},
+         {{C::CollectionCenter, QStringLiteral("Open Collection Center..."),
+           K(QStringLiteral("Ctrl+Shift+C"))},
+          {C::BackupCollections, QStringLiteral("Backup Collections..."),
+           K(QStringLiteral("Ctrl+Shift+B"))},
+          {C::PackageCollections, QStringLiteral("Package Collections..."),
+           K(QStringLiteral("Ctrl+Shift+P"))},
+          {C::PackageAndMailCollections, QStringLiteral("Package and Mail Collections..."),
+           K(QStringLiteral("Ctrl+Shift+M"))},
           {C::PasswordProtectInstallers, QStringLiteral("Password Protect Installers"), {}, true},
           separator(),
-          {C::Overview, QStringLiteral("Overview...")},
+          {C::Overview, QStringLiteral("Overview..."), K(QStringLiteral("Ctrl+Shift+O"))},
           separator(),
-          {C::CheckLinks, QStringLiteral("Check Links...")},
-          {C::ImportBookmarks, QStringLiteral("Import Bookmarks...")},
-          {C::ExportBookmarks, QStringLiteral("Export Bookmarks...")}}},
+          {C::CheckLinks, QStringLiteral("Check Links..."), K(QStringLiteral("Ctrl+Shift+L"))},
+          {C::ImportBookmarks, QStringLiteral("Import Bookmarks..."),
+           K(QStringLiteral("Ctrl+Shift+I"))},
+          {C::ExportBookmarks, QStringLiteral("Export Bookmarks..."),
+           K(QStringLiteral("Ctrl+Shift+E"))}}},
         {QStringLiteral("Action"),
          {{C::MultiLaunch, QStringLiteral("Multi Launch"), K(QStringLiteral("Ctrl+L"))},
           {C::DefineMultiLaunch, QStringLiteral("Define Multi Launch...")},
@@ -97,12 +107,13 @@
           {C::PreviewPreferences, QStringLiteral("Preferences...")}}},
         {QStringLiteral("Settings"),
          {{C::HideLogo, QStringLiteral("Hide Logo")},
-          {C::Skin, QStringLiteral("Skin...")},
-          {C::UserProfile, QStringLiteral("User Profile...")},
+          {C::Skin, QStringLiteral("Skin..."), K(QStringLiteral("Ctrl+Shift+S"))},
+          {C::UserProfile, QStringLiteral("User Profile..."), K(QStringLiteral("Ctrl+Shift+U"))},
           separator(),
-          {C::Preferences, QStringLiteral("Preferences...")}}},
+          {C::Preferences, QStringLiteral("Preferences..."), K(QStringLiteral("Ctrl+,"))}}},
         {QStringLiteral("Help"),
-         {{C::Help, QStringLiteral("Help")}, {C::About, QStringLiteral("About Cardlinker...")}}},
+         {{C::Help, QStringLiteral("Help"), K(QStringLiteral("F1"))},
+          {C::About, QStringLiteral("About Cardlinker...")}}},
     };
 }
 
